The display helper's target only checks that what the host itself writes reads back. The protocol also says what happens to input the host never writes: words before the flag and arguments that are not sizes are ignored, empty pieces in a size do not count, QUIT holds whatever follows it, and MODE takes exactly two numbers. A reader that broke one of these rules could still pass today. Please have the target check these rules too, on the argument lines and input lines it already feeds in, without weakening any existing check.

The helper is a separate process, and its two readers, `parseArguments` and `parseCommand`, are the only way the host talks to it. Their declared contract covers more than the well-formed case. Arguments are read after the first "--display-helper", a size is exactly two decimal numbers split at "x" with empty pieces dropped, and other arguments are ignored. A mode line has exactly three pieces, and QUIT may be followed by anything.

Today the target tests these readers mostly by round trip. `command` returns at once unless the kind is `mode`, then writes "MODE", the width and the height from the parsed values and compares the two results. `arguments` returns without a check when `parseArguments` refuses the words. A round trip only feeds the reader tidy text, so it says nothing about how untidy text should be treated.

Take the input line "MODE 800 600 1". It has four pieces, so it should be `none`. Suppose the reader wrongly took the first two numbers and dropped the rest: it would return a mode of 800 by 600, the present code would write "MODE 800 600", that would read back as the same command, and the check would pass. With the new lines, the valid line "MODE 800 600" is also read with " 1" after it, and the result has to be `none`, so the same mistake stops the target as soon as any valid mode line turns up.

For QUIT the present code has no check at all. I use the fuzzer's own text here: "QUIT " followed by the line must be `quit` for any line. I also require that putting " 1" after a line never changes whether it is a quit. For "QUIT now" both readings must be quits, and for "MODE 5" neither may be. I do not require the second reading to be `none` in general, because "MODE 5 1" is a perfectly good mode line; that stricter check belongs only after the line is known to be a mode. There I also check that "MODE" with the width alone is `none`, which covers the other side of "exactly three pieces".

I phrase all of this as relations between two readings, not as a second parser inside the target. Splitting the line here and deciding what counts as a blank or a decimal number would copy the reader's rules and could disagree with it on details the contract leaves open, such as tabs or a leading sign. For the same reason I leave out lines with doubled blanks.

On the argument side the first relation is about what stands before the flag. The target makes sure the flag is the first word, so the reader never sees anything ahead of it, although the contract speaks of the first flag and not of the first position. I read the same words once more with "tessaranth" in front. When the original words are refused, the second reading must be refused with the same `ArgumentError`; when they are accepted, it must give equal `Arguments`.

The accepted case needs care about where it is compared. `Arguments` holds the millimetres as doubles, and a NaN never equals itself, so a comparison right after parsing could fail for a reason that has nothing to do with the flag. I therefore compare at the end of `arguments`, after the check that both millimetre values came back within 0.05. A NaN or an infinity cannot get past that check, so plain equality is safe there. The refused case carries only an enum and can be compared immediately.

The second relation covers words that are not sizes. Each of "", "x", "640", "640x", "1x2x3", "axb" and a second "--display-helper" is put after the accepted words, and the result must equal what was read without it. For "--display-helper 7 300 200 1280x720" the expected list of sizes stays at the single 1280 by 720, even with "1x2x3" behind it. A reader that took the first two of those three numbers would add a 1 by 2 size and fail. I add these only to words that were accepted, since an extra word after a refused line might fill in a missing millimetre value and rightly change the answer.

For empty pieces I compare "x640x480", "640xx480" and "640x480x" with the plain "640x480", each placed after the same words. Comparing the four readings with each other, and not with a hand-built list, keeps the check to the one rule it is about. It does not assume how the reader treats a size that is already in the list, which the contract does not mention.

The existing checks all stay, including the mode round trip and the 0.05 tolerance. The cost is a fixed number of extra parses per accepted argument line and a few per input line, which should be small next to the rest of a run. The seed and regression inputs are replayed through this same entry point in `make test`, so the rules are exercised there too. Any seed with a valid mode line among its first 255 input lines, or an accepted argument line whose millimetre values are both under a million in magnitude, reaches the stricter checks, and it is worth confirming that the seeds include both. The comment at the top describes what the target promises, so it has to mention the new rules.

@@ -2,7 +2,8 @@
 // finds it, and the display helper's command line (first line, split at spaces) and input lines
 // (the rest). Nothing crashes; an arrangement that decodes is within the screen's limits and
 // writes back to itself; the helper's arguments and commands read back from what the host
-// writes for them.
+// writes for them, and what the host never writes (words before the flag, arguments that are no
+// size, more text after a command) is ignored or refused as the protocol says.
 
 #include <cmath>
 #include <initializer_list>
@@ -55,13 +56,40 @@
   FUZZ_CHECK(again && *again == *decoded);
 }
 
+// Reads `args` with one more argument after them.
+auto parseWith(std::vector<std::string> args, const char* extra) {
+  args.emplace_back(extra);
+  return helper::parseArguments(args);
+}
+
+// An argument that is not a size leaves what was read as it is, and empty pieces around the two
+// numbers of a size do not count.
+void checkOtherArguments(const std::vector<std::string>& args, const helper::Arguments& read) {
+  for (const char* other : {"", "x", "640", "640x", "1x2x3", "axb", "--display-helper"}) {
+    const auto parsed = parseWith(args, other);
+    const auto* same = std::get_if<helper::Arguments>(&parsed);
+    FUZZ_CHECK(same != nullptr && *same == read);
+  }
+  const auto plain = parseWith(args, "640x480");
+  for (const char* spelling : {"x640x480", "640xx480", "640x480x"}) {
+    FUZZ_CHECK(parseWith(args, spelling) == plain);
+  }
+}
+
 void arguments(std::string_view line) {
   std::vector<std::string> args;
   for (auto word : split(line, ' ')) args.emplace_back(word);
   if (args.empty() || args.front() != helper::kFlag) args.insert(args.begin(), "--display-helper");
   const auto parsed = helper::parseArguments(args);
   const auto* ok = std::get_if<helper::Arguments>(&parsed);
-  if (!ok) return;
+  // What stands before the flag is no argument: the same words are read or refused alike.
+  std::vector<std::string> preceded = args;
+  preceded.insert(preceded.begin(), "tessaranth");
+  const auto afterFlag = helper::parseArguments(preceded);
+  if (!ok) {
+    FUZZ_CHECK(afterFlag == parsed);
+    return;
+  }
   FUZZ_CHECK(!ok->sizes.empty());
   for (const Size& size : ok->sizes) {
     FUZZ_CHECK(size.width >= 0 && size.height >= 0);
@@ -77,13 +105,25 @@
   FUZZ_CHECK(same->serial == ok->serial && same->sizes == ok->sizes);
   FUZZ_CHECK(std::fabs(same->millimeters.width - mm.width) <= 0.05 + 1e-9 &&
              std::fabs(same->millimeters.height - mm.height) <= 0.05 + 1e-9);
+  // Compared only here, where the millimetres are known to be finite (a NaN equals nothing).
+  FUZZ_CHECK(afterFlag == parsed);
+  checkOtherArguments(args, *ok);
 }
 
 void command(std::string_view line) {
+  using Kind = helper::Command::Kind;
   const auto parsed = helper::parseCommand(line);
-  if (parsed.kind != helper::Command::Kind::mode) return;
-  const std::string written =
-      "MODE " + std::to_string(parsed.width) + " " + std::to_string(parsed.height);
+  const std::string text(line);
+  // QUIT holds whatever follows it, and more text neither makes a QUIT nor undoes one.
+  FUZZ_CHECK(helper::parseCommand("QUIT " + text).kind == Kind::quit);
+  const auto longer = helper::parseCommand(text + " 1");
+  FUZZ_CHECK((longer.kind == Kind::quit) == (parsed.kind == Kind::quit));
+  if (parsed.kind != Kind::mode) return;
+  // MODE takes exactly two numbers: one more or one fewer makes it no command.
+  FUZZ_CHECK(longer.kind == Kind::none);
+  const std::string widthOnly = "MODE " + std::to_string(parsed.width);
+  FUZZ_CHECK(helper::parseCommand(widthOnly).kind == Kind::none);
+  const std::string written = widthOnly + " " + std::to_string(parsed.height);
   FUZZ_CHECK(helper::parseCommand(written) == parsed);
 }
 
